When a music piece is malformed, the test's MIDI reader says too little. Its track faults do not say which track, tick or byte is bad, and an event cut off at the end of the file escapes as an exception. Faults in or after the tracks should be reported with their position, and a tempo event whose length is not three bytes should count as a fault, so a broken piece can be repaired quickly.

The reader stores a bare phrase in p.error, such as "missing MTrk" or "track does not close with end-of-track". In a file with five or more tracks, that leaves someone to find the place with a hex editor, although t, tick and at already hold the answer when the fault is met.

The second weakness is that the event loop tests at against end only before each event. Inside an event, the f.at calls are limited by the file and not by the track. Take a file with one track whose data is the three bytes 00 90 3C. The track data starts at byte 22 and end is 25. The loop reads the delta and the status, then the key at byte 24, and the velocity read at byte 25 throws std::out_of_range, so p.error is never set. If another track followed, the velocity would be the M of its MTrk tag, at would become 26, and the fault would be reported as a missing end-of-track, which hides the real cause.

I add a small lambda, fail, inside the track loop. It appends the track number, the tick and the byte offset to the phrase and returns p. For that, tick has to be declared before the chunk header is checked, so a missing MTrk reports tick 0. Catching std::out_of_range around the reader would be shorter, but it would lose the position and would still miss an event that spills into the next track. Explicit checks against end cover both cases. For the three-byte example, the new result is "event stops at the track's end: track 0, tick 0, byte 24", whether or not another track follows.

The number of bytes an event needs depends on its status: one for the 0xC0 and 0xD0 kinds, and two for the others, which includes the type and length of a meta event. I therefore compute kind before the meta branch and move the missing-status check up with it, so that an event with no status is not described as a short one. A meta event's payload must also fit in the track. The tempo value is always read as three bytes, so a tempo event that declares another length would be misread, and I report it as a fault. The length itself is still read as a single byte, as today.

The final track check currently merges two different faults, so I split it into a track with no end-of-track and a track with bytes after it. Apart from the tempo rule, these conditions reject only input that already throws or already sets an error, and a well-formed tempo event has three bytes, so both pieces should still read with an empty error. The existing test probably pins that down by comparing error with an empty string, and its failure output then carries the position without further changes.

@@ -37,11 +37,17 @@
   p.division = static_cast<int>(Be(f, 12, 2));
   size_t at = 14;
   for (uint32_t t = 0; t < tracks; ++t) {
-    if (at + 8 > f.size() || f.compare(at, 4, "MTrk") != 0) return p.error = "missing MTrk", p;
+    uint32_t tick = 0;
+    // A fault with its place: the track (the first is 0), the tick in it and the file's byte.
+    const auto fail = [&](const std::string& what) {
+      p.error = what + ": track " + std::to_string(t) + ", tick " + std::to_string(tick) +
+                ", byte " + std::to_string(at);
+      return p;
+    };
+    if (at + 8 > f.size() || f.compare(at, 4, "MTrk") != 0) return fail("missing MTrk");
     const size_t end = at + 8 + Be(f, at + 4, 4);
-    if (end > f.size()) return p.error = "track runs past the file", p;
+    if (end > f.size()) return fail("track runs past the file");
     at += 8;
-    uint32_t tick = 0;
     int status = 0;
     bool ended = false;
     std::map<int, int> on;
@@ -49,35 +55,42 @@
       uint32_t delta = 0;
       uint8_t b = 0;
       do {
+        if (at >= end) return fail("delta time stops at the track's end");
         b = static_cast<uint8_t>(f.at(at++));
         delta = delta << 7 | (b & 0x7F);
       } while (b & 0x80);
       tick += delta;
+      if (at >= end) return fail("delta time without an event");
       if (static_cast<uint8_t>(f.at(at)) & 0x80) status = static_cast<uint8_t>(f.at(at++));
+      const int kind = status & 0xF0, ch = status & 0x0F;
+      if (kind < 0x80) return fail("event without a status");
+      // Two bytes follow a status (a meta event's are its type and length), or one for these.
+      const size_t need = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      if (at + need > end) return fail("event stops at the track's end");
       if (status == 0xFF) {
         const int type = static_cast<uint8_t>(f.at(at++));
         const uint32_t len = static_cast<uint8_t>(f.at(at++));
+        if (at + len > end || (type == 0x51 && len != 3)) return fail("bad meta event length");
         if (type == 0x51) p.usPerQuarter = Be(f, at, 3);
         if (type == 0x2F) ended = true, p.trackEnds.push_back(tick);
         at += len;
         continue;
       }
-      const int kind = status & 0xF0, ch = status & 0x0F;
       if (kind == 0xC0 || kind == 0xD0) {
         if (kind == 0xC0) p.programs.insert(static_cast<uint8_t>(f.at(at)));
         at += 1;
         continue;
       }
-      if (kind < 0x80) return p.error = "event without a status", p;
       const int key = static_cast<uint8_t>(f.at(at)), vel = static_cast<uint8_t>(f.at(at + 1));
       at += 2;
       if (kind == 0x90 && vel > 0) ++on[ch * 128 + key], p.channels.insert(ch);
       if (kind == 0x80 || (kind == 0x90 && vel == 0)) --on[ch * 128 + key];
     }
-    if (!ended || at != end) return p.error = "track does not close with end-of-track", p;
+    if (!ended) return fail("track does not close with end-of-track");
+    if (at != end) return fail("bytes after the track's end-of-track");
     for (const auto& [k, n] : on) p.hanging += n > 0 ? n : 0;
   }
-  if (at != f.size()) p.error = "bytes after the last track";
+  if (at != f.size()) p.error = "bytes after the last track: byte " + std::to_string(at);
   return p;
 }
 
